The read-error window test promises that the error box comes up after the run's finish actions, but it looks at the window only once the click has returned. A box shown while the run is still going would pass unnoticed. The test should check the window as the user finds it when the box appears: run over, finished status text, start caption back, progress panel hidden and the one row listed. The checks made after the click must stay. A failed check must also no longer leave the test's error box installed or its result rows in the list.

The test is named ReadErrorReachesTheErrorBoxAfterTheFinishActions, so the order of two things is its whole point. Its error box only does errors << text, though. The run state, the status text, the button caption, the panel and the row count are all read after the click has returned. By then both the box and the finish actions are done, whichever came first. The test therefore proves that both happen, but not that the box comes last.

The order matters to the user because the real box is modal. If it came up too early, the user would read the message over a window that still shows the progress panel and a running query, and events handled behind the box would meet a run still on the stack. The comment on the global ButtonStartClick says that an exception from inside a run still runs the finish actions and then leaves the handler. The box should therefore already find a finished window, and the stricter checks should hold with the program as it stands.

Take a program that shows the box first and finishes the run afterwards. Under the present lines, errors holds one text, and after the click QueryRunActive() is false, the caption is "开始查询" and the row count is 1, so the test passes. With the window's state taken inside the box, the same program records runActive as true, and the first new check fails. With the correct order, the box records runActive false, a status such as "查询已完成 用时:12毫秒", the caption "开始查询", a hidden panel and 1 row, so the new checks pass.

I take the state inside the error box callback, because that is the one moment the test's name speaks about. Putting QCOMPARE straight into the callback would look shorter, but a failing QCOMPARE normally just returns from the enclosing function. That would leave the lambda and let the test body carry on. Copying the values into a small struct and comparing them in the test body keeps the usual behaviour, where a failed check ends the test and reports the actual value. The struct's defaults describe an unfinished window, with runActive true and rows at -1, so a box that never ran cannot look like a success.

There is a second weakness in the same callback. It captures errors by reference, and the application object that stores it outlives the test function. The box is restored and the result list is cleared only in the last two statements. If a check fails earlier, for example the comparison of errors[0], the function returns before reaching them. The application then keeps a callback that refers to a destroyed QStringList, and the rows stay in the global list. An error shown after that point would write through a dangling reference instead of being reported.

This gets worse once the callback also reads the window, so the cleanup has to run on every way out of the function after the box is installed. I use qScopeGuard for that. A cleanup() slot would also run after a failure, but only after the locals are gone, so the window's destructor would still run with the dangling callback in place. The guard is declared after window, errors and the recorded state. It is therefore destroyed before them, and the box is restored and the list cleared while the window still exists, just as the closing statements do on the successful path.

The pattern for the finished status is now needed twice, once for the text the box saw and once for the text after the click. I move it into a static helper so that both checks use the same expression. The pattern itself stays as it is, and each QVERIFY2 still prints the text it rejected.

The checks after the click remain, because they say something different: the window must still be in its finished state once the box has been dealt with. The number of error texts and the wording of the message are also still compared. Nothing in the program has to change for this. Only the test becomes stricter about the order, and it cleans up after itself when one of its checks fails.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <cerrno>
 #include <memory>
 
@@ -21,6 +22,21 @@
 class TestBadInputWindow : public QObject {
   Q_OBJECT
 
+  // The window as the error box finds it; the defaults are no finished run.
+  struct TWindowState {
+    bool runActive = true;
+    QString status;
+    QString startCaption;
+    bool panelHidden = false;
+    int rows = -1;
+  };
+
+  static bool IsFinishedStatus(const QString& status) {
+    return QRegularExpression(QStringLiteral("^查询已完成 用时:\\d+毫秒$"))
+        .match(status)
+        .hasMatch();
+  }
+
  private slots:
   void ReadErrorReachesTheErrorBoxAfterTheFinishActions() {
     TempDir tree;
@@ -32,7 +48,20 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QStringList errors;
-    App()->SetErrorBox([&errors](const QString& text) { errors << text; });
+    TWindowState atBox;
+    App()->SetErrorBox([&errors, &atBox, &window](const QString& text) {
+      errors << text;
+      atBox.runActive = QueryRunActive();
+      atBox.status = window.StatusBar1->text();
+      atBox.startCaption = window.ButtonStart->text();
+      atBox.panelHidden = window.Panel2->isHidden();
+      atBox.rows = window.ResultModel()->rowCount();
+    });
+    // Also when a check fails: the box refers to locals of this function.
+    const auto cleanUp = qScopeGuard([] {
+      App()->SetErrorBox({});
+      ClearLogDataList();
+    });
     window.EditBaseDir->setText(QString::fromStdString(tree.Path().string()));
     window.DateTimeEditBegin->setDate(QDate(2024, 3, 1));
     window.DateTimeEditEnd->setDate(QDate(2024, 3, 1));
@@ -50,10 +79,15 @@
     QCOMPARE(errors[0], QStringLiteral("无法读取文件“") + QString::fromStdString(failing) +
                             QStringLiteral("”：") +
                             QString::fromStdString(platform::SystemErrorText(EIO)));
+    // The finish actions were done when the box came up.
+    QVERIFY(!atBox.runActive);
+    QVERIFY2(IsFinishedStatus(atBox.status), qPrintable(atBox.status));
+    QCOMPARE(atBox.startCaption, QStringLiteral("开始查询"));
+    QVERIFY(atBox.panelHidden);
+    QCOMPARE(atBox.rows, 1);
+    // The window is still so after the box.
     QVERIFY(!QueryRunActive());
-    QVERIFY2(QRegularExpression(QStringLiteral("^查询已完成 用时:\\d+毫秒$"))
-                 .match(window.StatusBar1->text())
-                 .hasMatch(),
+    QVERIFY2(IsFinishedStatus(window.StatusBar1->text()),
              qPrintable(window.StatusBar1->text()));
     QCOMPARE(window.ButtonStart->text(), QStringLiteral("开始查询"));
     QVERIFY(window.Panel2->isHidden());
@@ -64,8 +98,6 @@
     QTest::mouseClick(window.ButtonStart, Qt::LeftButton);
     QCOMPARE(errors.size(), 1);
     QCOMPARE(window.ResultModel()->rowCount(), 2);
-    App()->SetErrorBox({});
-    ClearLogDataList();
   }
 };
 
